The TIFF conformance test loads every external file into one kind of image: a plain memory image of 1 x 1 pixel. The program also decodes into images without pixels, into images whose storage is reused, and into other image classes, and a decoder may store its rows differently for each. A pixel left unwritten there would go unnoticed. Please check that a file gives the same size and pixels, or the same refusal text, whichever of these images receives it. Files on which decoders disagree can stay out of this comparison. The existing reference checks must remain as they are.

The reference test creates `TFPMemoryImage image(1, 1)` and loads the file into it. Every later check in that test looks at this one image, so the suite knows what a TIFF gives for a target that is a plain memory image and already owns a pixel. It knows nothing about any other target.

That matters because the image model treats targets differently. A plain memory image without pixels can be sized without zero-filling, on the understanding that the decoder then writes every row. An image with pixels goes through the ordinary resize, and a subclass receives its colours one by one through `StoreColor`. The TIFF decoder probably uses these shared row helpers, though I infer that from the image layer and not from the decoder itself.

The weakness is easiest to see with a missed pixel. Suppose a decoder forgot pixel 3,3 of a 4 x 4 file whose reference is 0,0,0,0 there. With the 1 x 1 target, the resize most likely supplies zeros, so the forgotten pixel reads 0,0,0,0 and the comparison passes. If the target is instead an image that was filled with `MakeFPColor(0x1234, 0x5678, 0x9ABC, 0xDEF0)` and then discarded, the reused storage still holds that colour. The same pixel then reads 4660,22136,39612,57072 and the comparison fails at 3,3.

I therefore want four further targets: a new 0 x 0 memory image, a 0 x 0 image whose drawn pixels were discarded, a 512 x 512 image that still has its drawn pixels, and a 0 x 0 image of a subclass. The subclass needs no behaviour of its own. It inherits the constructors, and its different type should be enough to keep a decoder away from the direct store. `OtherTargets` builds all four anew on each call, so nothing carries over from one file to the next.

The discarded image is the most valuable of the four. A new 0 x 0 image may receive memory that happens to be zero, so a missed pixel could still look right by luck. The discarded one offers known, non-zero content for any picture that fits into 512 x 512 pixels, which is 262144 colours. For a larger picture the spare block is too small, and this target then says little more than the plain 0 x 0 one. I accept that, because a larger block would have to be filled again for every file in the manifest.

For the expected value I compare against a fresh load into a 1 x 1 image and not against the reference file a second time. The reference test already ties the 1 x 1 result to the reference, with its rules for rounding and premultiplied alpha. Between two loads of the same file there is no reason for tolerance, so exact equality of `TFPColor` is both simpler and stricter. It also needs no exception for a file whose reference shows something else than what we decode, since both sides come from our own decoder.

I considered looping over the targets inside `MatchesItsReference`. That test has several early returns for different classes of file, so a loop would have to wrap all of them, and a failure would no longer say whether the decode is wrong or merely depends on the target. A second `TEST_P` on the same fixture keeps the two questions apart, and the existing instantiation runs it for each manifest row without further work.

Refused files can take part with very little extra code. `MessageOf` returns the exception text, or "(no exception)" when the action succeeds, so one string describes the outcome of a load. If the 1 x 1 load is refused with some text, each other target must be refused with that same text. If the 1 x 1 load succeeds, a target that throws shows up as a difference in the string. The pixels are compared only after a successful first load, because what a refused load leaves in an image is a separate question that I do not want to settle here.

Files tagged `decoders-disagree` stay out. The reference test asks only that loading them ends cleanly, so neither a picture nor a refusal is promised. Demanding the same pixels from every target would turn a deliberately loose expectation into a strict one. The new test therefore returns early for them, after the usual skip for absent test data.

`SamePicture` checks the size first, because reading a pixel outside the smaller image would itself raise an exception. After that it goes through all the pixels and counts the differing ones, and it reports the first with both colours. The count is worth having: a single wrong pixel, one missed row and a wholly stale picture point to different faults. `SCOPED_TRACE` with the target's name says which image was involved, and the expectations are non-fatal, so one bad target does not hide the next.

I leave out a memory image in palette mode. Each stored colour would probably have to be looked up in the palette, which could become slow for photographic files, and a palette target raises questions about entry order that have nothing to do with TIFF. The cost of the chosen set is modest: six loads per file instead of one, plus two fills of a 512 x 512 block.

The opening comment of the file should state the new guarantee, since it lists what the suite promises about supported and refused files. A short remark at the 1 x 1 image in the reference test points to the other targets, so that nobody takes that size for the only case covered. The few standard headers needed for `std::fill_n`, `std::unique_ptr`, `std::vector` and the integer types are included directly, so the test does not lean on other headers for them.

@@ -4,10 +4,17 @@
 // decoder does not read (bilevel and 2/4-bit samples, palettes, JPEG and
 // fax compression, YCbCr and LogLuv, BigTIFF, signed or float samples) must
 // fail with an exception; supported files match their references, except
-// where our rules give other numbers (named at each case).
+// where our rules give other numbers (named at each case). The picture or
+// the refusal does not depend on the image a file is loaded into: with or
+// without pixels of its own, on reused storage, or of a derived class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imagefiles/fpimgformats.h"
 #include "testutil_conformance.h"
@@ -25,6 +32,39 @@
                           "float-samples"})
     if (row.Has(tag)) return true;
   return false;
+}
+
+// A memory image by behaviour but not by type, so that a decoder cannot take
+// it for a plain one and write straight into its store.
+class DerivedImage : public TFPMemoryImage {
+ public:
+  using TFPMemoryImage::TFPMemoryImage;
+};
+
+// An image full of one unusual colour: a pixel that a decoder forgets to
+// write keeps it and shows up in the comparison.
+std::unique_ptr<TFPMemoryImage> DrawnImage() {
+  constexpr int side = 512;
+  auto image = std::make_unique<TFPMemoryImage>(side, side);
+  std::fill_n(image->ColorData(), side * side, MakeFPColor(0x1234, 0x5678, 0x9ABC, 0xDEF0));
+  return image;
+}
+
+// An image to load a file into, with a name for failure messages.
+struct Target {
+  const char* name;
+  std::unique_ptr<TFPMemoryImage> image;
+};
+
+// Fresh targets of every kind but the 1 x 1 memory image.
+std::vector<Target> OtherTargets() {
+  std::vector<Target> targets;
+  targets.push_back({"memory image without pixels", std::make_unique<TFPMemoryImage>(0, 0)});
+  targets.push_back({"memory image with discarded pixels", DrawnImage()});
+  targets.back().image->DiscardPixels();
+  targets.push_back({"memory image with drawn pixels", DrawnImage()});
+  targets.push_back({"derived image without pixels", std::make_unique<DerivedImage>(0, 0)});
+  return targets;
 }
 
 // How a reference sample compares with ours.
@@ -67,6 +107,31 @@
   return ::testing::AssertionSuccess();
 }
 
+std::string ColorText(const TFPColor& c) {
+  return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue) + "," +
+         std::to_string(c.Alpha);
+}
+
+// Same size and exactly the same pixels. Counts the differing pixels and
+// reports the first.
+::testing::AssertionResult SamePicture(const TFPCustomImage& got, const TFPCustomImage& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", want "
+                                         << want.Width() << " x " << want.Height();
+  int64_t different = 0;
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const TFPColor g = got.GetPixelColor(x, y);
+      const TFPColor w = want.GetPixelColor(x, y);
+      if (g == w) continue;
+      if (different++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + ColorText(g) + " want " + ColorText(w);
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first;
+}
+
 class ConformanceTIFF : public ::testing::TestWithParam<ManifestRow> {};
 
 }  // namespace
@@ -75,6 +140,7 @@
   const ManifestRow& row = GetParam();
   TINTMILL_SKIP_WITHOUT_TESTDATA(row);
   const std::string path = row.Path();
+  // The other kinds of image are compared with this one in the next test.
   TFPMemoryImage image(1, 1);
 
   if (row.Has("decoders-disagree")) {
@@ -122,5 +188,24 @@
   EXPECT_TRUE(Matches(image, ref, rule));
 }
 
+TEST_P(ConformanceTIFF, GivesTheSameInEveryTargetImage) {
+  const ManifestRow& row = GetParam();
+  TINTMILL_SKIP_WITHOUT_TESTDATA(row);
+  // These only have to end cleanly; no picture or refusal is promised.
+  if (row.Has("decoders-disagree")) return;
+
+  const std::string path = row.Path();
+  TFPMemoryImage want(1, 1);
+  const std::string outcome = MessageOf([&] { LoadFile(want, path); });
+  for (const Target& target : OtherTargets()) {
+    SCOPED_TRACE(target.name);
+    EXPECT_EQ(MessageOf([&] { LoadFile(*target.image, path); }), outcome);
+    // What a refused load leaves in the image is not compared.
+    if (outcome == "(no exception)") {
+      EXPECT_TRUE(SamePicture(*target.image, want));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TestData, ConformanceTIFF, ::testing::ValuesIn(testutil::ManifestRows("tiff")),
                          testutil::ManifestTestName);
